The scheduler accepts a NaN interval for a timer and a NaN or infinite frame time for an update. Such values come from bad arithmetic in game code and can keep the timer catch-up from ever finishing, which freezes the game. They should be reported as scheduler errors and ignored, leaving existing timers untouched.

Today `schedule` rejects only a missing callback. A NaN interval passes that check, so the call removes the live timer with the same key and goes on to create a new one. `update` rejects only a nested call, so any `dt` starts the walk. The danger lies in the arithmetic that follows. Every ordered comparison with NaN is false, so a "not due yet" test on accumulated time probably never stops the catch-up loop. Infinity minus a finite interval is still infinity, so an infinite frame time probably has the same effect on a repeating timer.

I want to stop these values where they enter, not inside the catch-up loop. By the time the loop sees them, the accumulated time of a timer may already be NaN, and no later frame can repair that. Counting a NaN interval as 0 is another option, but it would turn a calculation error into a callback that runs every frame. Logging and returning matches how both functions already treat misuse.

The check in `schedule` has to come before `removeTimerEntry`, so that a bad call neither drops the working timer nor pauses the target. Suppose "tick" is scheduled at 0.5 and is then scheduled again with NaN. At present the 0.5 timer is removed; with the check, it stays and an error names the key. I reject only NaN there, because an infinite interval plausibly means "never" and should stay accepted. In `update` the check has to come before `_updating` is set, otherwise the early return would leave the flag on and block every later frame.

With `update(INFINITY)`, the walk starts today; afterwards the call logs and returns, so update callbacks miss that frame too. That is better than handing them an unusable time. Finite frame times, including 0 and negative ones, pass as before. Tests should pin down that a NaN interval keeps the earlier timer, and that a normal `update` still runs callbacks after a NaN or infinite one.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -89,6 +90,13 @@
         logError("scheduler", "schedule of \"%s\" without a callback is ignored", key.c_str());
         return;
     }
+    // Every comparison with NaN is false, so such a timer would always look due and runTimer would
+    // never leave its loop. Checked before the removal, so a bad call keeps the earlier timer. An
+    // infinite interval is harmless: it is never reached.
+    if (std::isnan(interval)) {
+        logError("scheduler", "schedule of \"%s\" with a NaN interval is ignored", key.c_str());
+        return;
+    }
     removeTimerEntry(target, key);
     if (paused) {
         _pausedTargets.insert(target);
@@ -197,6 +205,13 @@
 void Scheduler::update(float dt) {
     if (_updating) {
         logError("scheduler", "update called from inside an update is ignored");
+        return;
+    }
+    // A NaN or infinite frame time would stay in the elapsed time of every running timer: no
+    // number of intervals subtracted from it makes it finite again, so the catch-up loop would
+    // not end. The whole frame is skipped, before _updating is set.
+    if (!std::isfinite(dt)) {
+        logError("scheduler", "update with a NaN or infinite frame time is ignored");
         return;
     }
     _updating = true;
